The key decoder's table test feeds each entry only in the reads that the entry spells out, so a sequence written as one read is never tried split. A slow line may break a key's bytes anywhere, and a decoder that mishandles one such break could pass unnoticed. Every table entry should also be checked arriving one byte per read, with the same expected keys and nothing left pending.

DecodesTheTableOfSequences goes through kCases, creates a KeyDecoder for each entry and calls feed() once for each string in c.chunks. The comment on that field says "one read each", so the splits under test are exactly the ones somebody wrote into an entry. An entry with a single chunk reaches the decoder in one call, and the test says nothing about its bytes arriving separately. KeyDecoder, however, promises to keep the unfinished tail of its input because a slow line may split one key over two reads. That promise applies to any sequence, not just to a few chosen ones.

I could write more split entries by hand, but each would repeat an input and its expected keys, and a sequence added later would again be covered only whole. The expected keys do not depend on where the reads break, so the table already holds everything a second pass needs. I therefore derive the reads from c.chunks, one byte in each, and check them against the same c.keys. One byte per read is the most useful split, because it makes the decoder stop after every proper prefix of a sequence in a single run.

Take an entry whose only chunk is ESC [ A. At present feed() is called once with three bytes. In the new pass it is called three times, with ESC, then [, then A, and the result must still be the single key in c.keys. The last entry, "\xc3" with flush set, is one byte long, so both passes make the same calls: one feed(), then flush(), no keys expected and pending() false. An entry that already has several chunks is simply cut further, since the bytes keep their order across chunk boundaries.

The time-out needs care. flush() must run only after the last read, and only where c.flush asks for it. Flushing between single bytes would turn a held ESC into the Esc key and change the meaning of the input. A NUL byte must also survive the cutting, so I build each read from a count and a character rather than from a C string. Both passes need the same feeding, flushing and two expectations, so I move these into one function that takes the reads, the flush flag and the expected keys. The pass over the chunks as written keeps its checks and its "input: " message.

The byte-wise pass gets its own test, so a failure there points to held state rather than to the mapping of a sequence. Its message prints the reads actually fed, separated by " | ", which shows the split. The decoder's decode() probably works on the accumulated unread bytes, in which case the new pass holds without any change to the decoder, and the header's contract asks for the same result.

@@ -44,6 +44,15 @@
                            : "[" + std::to_string(key.code) + "]";
   }
   return text;
+}
+
+// The same bytes in the same order, each in a read of its own.
+std::vector<std::string> oneBytePerRead(const std::vector<std::string>& chunks) {
+  std::vector<std::string> reads;
+  for (const std::string& chunk : chunks) {
+    for (char ch : chunk) reads.push_back(std::string(1, ch));
+  }
+  return reads;
 }
 
 struct Case {
@@ -164,15 +173,24 @@
     {{"\xc3"}, true, {}},
 };
 
+// Feeds the reads to a new decoder, lets the time-out pass if asked, and checks the keys.
+void expectKeys(const std::vector<std::string>& reads, bool flush,
+                const std::vector<Key>& expected) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (const std::string& bytes : reads) decoder.feed(bytes, keys);
+  if (flush) decoder.flush(keys);
+  EXPECT_EQ(printable(keys), printable(expected)) << "input: " << printable(reads);
+  EXPECT_FALSE(decoder.pending()) << "input: " << printable(reads);
+}
+
 TEST(KeyDecoderTest, DecodesTheTableOfSequences) {
-  for (const Case& c : kCases) {
-    KeyDecoder decoder;
-    std::vector<Key> keys;
-    for (const std::string& chunk : c.chunks) decoder.feed(chunk, keys);
-    if (c.flush) decoder.flush(keys);
-    EXPECT_EQ(printable(keys), printable(c.keys)) << "input: " << printable(c.chunks);
-    EXPECT_FALSE(decoder.pending()) << "input: " << printable(c.chunks);
-  }
+  for (const Case& c : kCases) expectKeys(c.chunks, c.flush, c.keys);
+}
+
+// A slow line may split a key anywhere; the keys must not depend on where the reads break.
+TEST(KeyDecoderTest, DecodesTheTableOneByteAtATime) {
+  for (const Case& c : kCases) expectKeys(oneBytePerRead(c.chunks), c.flush, c.keys);
 }
 
 TEST(KeyDecoderTest, HoldsAnUnfinishedSequenceUntilItEnds) {
